When the ad drop-down holds several ads, the panel gives no hint of how many there are or which one is on screen, so a player paging with the arrows cannot tell when they have seen them all. Show the player's position among the ads, also while a preview is loading.

At present the draw code dims the screen, paints the band and its outline down to `y + height * 0.55`, reads `ad_current` into `row`, and goes on to the loading message or the ad itself. `row` selects what to draw, but nothing tells the player where that row stands among the others. The panel creates its arrow buttons only when `ad_count` is above 1, so I use the same condition: a single ad has no position worth showing.

A text such as "2 / 3" is the obvious alternative, but each text drawn here leaves its height in `text_y_offset`, and the next draw places its own text from that. A counter sent through the same helper would disturb that layout. Small squares drawn with the existing `rectangle` helper avoid this: one per ad, filled for the current ad and outlined for the others. I put them just below the band, because the preview probably leaves little room inside it. They come before the `AdIsReady` test, so they also appear while a preview is loading, and opacity is already back at 1 there.

The squares have to match what the arrows reach. Paging steps over incomplete rows and rows placed on the end slate, but it ignores the filter column, which `ad_count` does respect. I therefore count rows by the paging rule. Otherwise the player could page to an ad that has no square. If `row` matches no counted row, every square stays an outline.

Take `x` 640, `y` 300, `height` 200 and `RULER_TINY` 100, with three ads and the second one current. The band ends at 410 and today nothing marks the position. With the change, squares of side 10 run from 420 to 430 with left edges at 615, 635 and 655, and the one at 635 is filled. With `height` 0 they start at 310. A test should pin down these coordinates, the single filled square, the absence of squares when `ad_count` is 1, and an unchanged `text_y_offset`.

@@ -4,7 +4,8 @@
 
 using namespace Game;
 
-// The panel is painted back to front: dimmed screen, band, then either the loading message or the
+// The panel is painted back to front: dimmed screen, band, with several ads a row of squares below
+// the band (the current ad's is filled), then either the loading message or the
 // ad's text and preview, depending on whether the current row is ready. FSM_State, driven by the
 // Step event, decides if the preview is shown and if it glows. Each text drawn leaves its height
 // in text_y_offset, from which the next draw places its own text.
@@ -37,6 +38,24 @@
     Call(BUILTIN(draw_set_alpha), self, other, {1});
     rectangle(left, top, right, y + height * 0.55, outline, 1);
     const int32_t row = ToIndex(GetReal(self, VAR(ad_current)));
+    if (Greater(GetReal(self, VAR(ad_count)), 1))
+    {
+        // The rows counted are those the arrows page through, so the current ad always has its square.
+        int32_t pages = 0, current = -1;
+        for (int32_t i = 0; i < AdRows(self, other); ++i)
+        {
+            if (!AdIsComplete(self, other, i) || AdIsEnd(self, other, i)) continue;
+            if (i == row) current = pages;
+            ++pages;
+        }
+        // Squares one side apart, centred on x.
+        const double side = GetGlobalReal(VAR(RULER_TINY)) * 0.1, squareTop = y + height * 0.55 + side;
+        for (int32_t i = 0; i < pages; ++i)
+        {
+            const double squareLeft = x + (i * 2 - pages + 0.5) * side;
+            rectangle(squareLeft, squareTop, squareLeft + side, squareTop + side, outline, i == current ? 0 : 1);
+        }
+    }
     if (!AdIsReady(self, other, row))
     {
         trace.Line(2);
